The runner tests play every scenario with default run options, apart from the stream for failed expectations. The output folder, the frame zoom, the hook after installation and the hook for drawn passes could therefore break without any of these tests noticing. The tests should be able to run a scenario with chosen options and cover these four. Relative frame paths land in the output folder at the zoomed size, and an absolute path ignores the folder. The installation hook runs once before the first command, and each update pass is drawn and handed over.

The fixture's `run` helper takes only the scenario text. It declares a local `RunOptions options;`, sets `options.errors` to a temporary file and passes the result to `run_scenario`. The fixture's `run_error` calls `run(text)` and so inherits the same fixed options. A test that goes through these helpers has no way to ask for anything else.

`RunOptions` has more to offer than the error stream. Its header promises that `out_dir` is the folder for relative frame paths and that frames are written `zoom` times larger. It also promises that `on_installed` is called once the gauge is installed and initialized, before the first command. With `on_drawn_pass` set, every update pass is drawn and the frame handed over. These are contracts that the program's command line and live views probably depend on, so they deserve checks next to the other runner tests.

The smallest opening is an optional second parameter on both helpers. `run` takes `RunOptions options = {}` by value, because it still has to write its own sink into `errors`, and a copy keeps the caller's object untouched. `run_error` only forwards, so it takes a const reference with the same default. Calls with one argument compile as before and get the same default options as before.

One consequence needs stating in the comment: whatever a caller puts into `options.errors` is overwritten. That is right for this fixture, since the helper has to read the stream back into the `errors` vector, and a second stream would leave that vector empty. I note it at the signature, where somebody filling in options will look.

The alternative is for each new test to call `run_scenario` directly with its own options. That would repeat the handling of the temporary file in every test that wants to see failed expectations, or drop those messages. A fixture member holding the options is another possibility, but state that outlives one call is easy to forget when a test runs twice. A parameter shows at the call site what the run is given.

For the installation hook, the test has to read the host inside the callback. The gauge is killed at the end of a run, so the state after `run` returns says nothing about the moment of the call. The lambda counts its calls and records `installed()`, the number of mouse lists and the value of variable 7. The checks then compare those records once the run is over.

The value of variable 7 is what pins down the order. The scenario starts with `set 7 3`, and an unset simulator variable reads as 0.0. If the hook runs before the first command, it records 0; if it runs after that command, it records 3. I start the recorded value at -1, so that a hook which is never called cannot look like a correct one. The count of exactly 1 catches both a missing call and a repeated one.

The test gauge installs a single mouse list, so the hook should see one list. This matters because the hook exists for printing information about the gauge once its mouse lists are known. A hook moved to before the installation would see none, and `installed()` would be false as well. After the run the host should no longer be installed, which confirms that the records come from inside the run.

For drawn passes, a count of calls alone would be weak, since a stale frame could be handed over each time. The lamp of the test gauge gives a better signal. It lies at (16, 1) and is drawn only when variable 9 is greater than 1. The lambda keeps the pixel at that place for each frame. With `update`, `set 9 2` and `update 2`, the three passes should give `FACE`, `LAMP`, `LAMP`.

That sequence also shows that `update 2` is two drawn passes and not one. The same scenario checks the calls after the first update. Without the hook, an update of this gauge makes the service calls `update_elements read_variable`. With the hook set, the header says that `draw_elements` is seen too, and it belongs last because a pass is drawn after it is updated. Today's helper cannot set the hook, so only the shorter list can be observed through it.

For the output folder and the zoom, the result is a file, so the test has to look at the file. I do not want to decode an image for that. A PNG file has its width and height at fixed places near the start, each as four bytes with the most significant first. A small `png_size` helper reads 24 bytes and returns text such as `60x36`. For a missing, short or different file it returns `(no PNG file)`, so a failed comparison prints something readable.

The expected size comes from `host->panel_picture()` multiplied by 3, instead of being written as numbers. The point of the test is the factor, and the size of the default panel is a separate decision. If the panel picture is 20 by 12 pixels, like the root of the test gauge, the file should say `60x36`, and a zoom that is ignored would give `20x12`. The test removes any earlier `zoomed.png` first, because a file left by a previous run would otherwise satisfy the check even if nothing was written.

An absolute path is the edge case of the output folder. `/dev/full` suits it well, since it is absolute and refuses every write for lack of space. With `out_dir` set to `FRAMES_DIR`, `draw /dev/full` should still stop with `s.txt:1: /dev/full: cannot write the frame: No space left on device`. If the folder were put in front, the message would name another path or the write would succeed and `run_error` would return `(ran)`. This is also the case that needs options on `run_error`.

I keep the expectations to what the header of the runner and the test gauge state. For instance, I do not assert how `expect pixel` counts under a zoom, or whether a drawn pass adds to `frames`, because neither is spelled out there. The progress log and the paced mode also keep their defaults in these tests. The production code needs no change for any of this, and the headers already included are enough: `<fstream>` supplies the file stream and `<cstdio>` supplies `std::remove`.

@@ -260,6 +260,24 @@
     }
 }
 
+// The size that the header of a PNG file gives, as "WIDTHxHEIGHT", or "(no PNG file)" when the file
+// is missing, too short or of another kind, so a failed comparison shows a readable value.
+std::string png_size(const std::string& path) {
+    // Eight bytes of signature, then the length and the name of the first chunk, four bytes each.
+    // Width and height follow at 16 and 20, most significant byte first.
+    unsigned char head[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) ||
+        std::string(head + 12, head + 16) != "IHDR") {
+        return "(no PNG file)";
+    }
+    const auto number = [&head](int at) {
+        return (unsigned(head[at]) << 24) | (unsigned(head[at + 1]) << 16) |
+               (unsigned(head[at + 2]) << 8) | unsigned(head[at + 3]);
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // Runs scenario text on a host with the small test gauge and keeps what the run wrote as errors.
 // The members are destroyed in reverse order, so the host goes before the bitmaps its module was
 // loaded with.
@@ -278,10 +296,10 @@
     // Parses and runs the text, then reads the error stream back into "errors", one entry per line
     // with its newline kept; expected messages therefore end in "\n". A ScenarioError from the
     // parser or the run passes through to the caller, and "errors" is then empty.
-    RunResult run(const std::string& text) {
+    // The options are used as given, except for their error stream, which is always replaced.
+    RunResult run(const std::string& text, RunOptions options = {}) {
         errors.clear();
         std::FILE* sink = std::tmpfile();
-        RunOptions options;
         options.errors = sink;
         const RunResult result = run_scenario(*host, parse_scenario(text, "s.txt"), options);
         // Going back to the start is needed for more than the position: C allows reading after
@@ -299,9 +317,9 @@
 
     // "(ran)" means that no command stopped the run. It says nothing about expectations: those
     // that failed are counted in the result, which is dropped here.
-    std::string run_error(const std::string& text) {
+    std::string run_error(const std::string& text, const RunOptions& options = {}) {
         try {
-            run(text);
+            run(text, options);
         } catch (const ScenarioError& e) {
             return e.what();
         }
@@ -335,6 +353,29 @@
     EXPECT_EQ(r.expectations, 5);
 }
 
+TEST_F(RunnerTest, TheInstalledHookRunsOnceBeforeTheFirstCommand) {
+    // The hook notes the state itself, because the run kills the gauge before it returns. Variable
+    // 7 must still read as the unset 0 there: a hook called after the first command would see 3.
+    int times = 0;
+    bool installed = false;
+    std::size_t mouse_lists = 0;
+    double value = -1.0;
+    RunOptions options;
+    options.on_installed = [&](const PanelHost& seen) {
+        ++times;
+        installed = seen.installed();
+        mouse_lists = seen.mouse_lists().size();
+        value = seen.variable(test_gauge::NEEDLE_TOKEN);
+    };
+    const RunResult r = run("set 7 3\nupdate\nexpect var 7 3\n", options);
+    EXPECT_EQ(r.failures, 0) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(times, 1);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(mouse_lists, 1u);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(host->installed());
+}
+
 TEST_F(RunnerTest, FailedExpectationsAreReportedAndTheRunGoesOn) {
     const RunResult r = run("set 7 1\n"
                             "update\n"
@@ -380,6 +421,22 @@
     EXPECT_EQ(r.failures, 0) << (errors.empty() ? "" : errors[0]);
 }
 
+TEST_F(RunnerTest, EachUpdatePassIsDrawnForTheDrawnPassHook) {
+    // The lamp at (16, 1) is drawn only while variable 9 is above 1, so its pixel tells whether a
+    // frame shows its own pass or an older one. "update 2" has to hand over two frames.
+    std::vector<Pixel> lamp_pixels;
+    RunOptions options;
+    options.on_drawn_pass = [&](const Picture& frame) { lamp_pixels.push_back(frame.at(16, 1)); };
+    const RunResult r = run("update\n"
+                            "expect calls update_elements read_variable draw_elements\n"
+                            "set 9 2\n"
+                            "update 2\n",
+                            options);
+    EXPECT_EQ(r.failures, 0) << (errors.empty() ? "" : errors[0]);
+    const std::vector<Pixel> expected = {test_gauge::FACE, test_gauge::LAMP, test_gauge::LAMP};
+    EXPECT_EQ(lamp_pixels, expected);
+}
+
 TEST_F(RunnerTest, PixelsAreCheckedInTheLastFrame) {
     const RunResult r = run("set 9 2\nupdate\ndraw " + std::string(FRAMES_DIR) +
                             "/runner_test.png\n"
@@ -392,6 +449,29 @@
     // that the tolerance is used and that the default is exact.
     EXPECT_EQ(r.failures, 1);
     EXPECT_EQ(r.frames, 1);
+}
+
+TEST_F(RunnerTest, ARelativeFrameGoesToTheOutputFolderZoomed) {
+    // A file left by an earlier run would pass the check below, so it is removed first.
+    const std::string path = std::string(FRAMES_DIR) + "/zoomed.png";
+    std::remove(path.c_str());
+    RunOptions options;
+    options.out_dir = FRAMES_DIR;
+    options.zoom = 3;
+    const RunResult r = run("draw zoomed.png\n", options);
+    EXPECT_EQ(r.frames, 1);
+    // Only the written file is larger; the host's own picture keeps the size of the panel.
+    const Picture& panel = host->panel_picture();
+    EXPECT_EQ(png_size(path),
+              std::to_string(panel.width() * 3) + "x" + std::to_string(panel.height() * 3));
+}
+
+TEST_F(RunnerTest, AnAbsoluteFramePathIgnoresTheOutputFolder) {
+    // The device refuses the write, so the message shows which path was opened.
+    RunOptions options;
+    options.out_dir = FRAMES_DIR;
+    EXPECT_EQ(run_error("draw /dev/full\n", options),
+              "s.txt:1: /dev/full: cannot write the frame: No space left on device");
 }
 
 TEST_F(RunnerTest, CommandsThatCannotBeCarriedOutStopTheRun) {
